isoTpServer records the send times of the ECU's consecutive frames as bare integers and checks their spacing against 20000000, so only comments tell the reader that this means 20 ms. The code itself should make the unit and the requested STmin clear, with the check exactly as strict as today.

Today isoTpServer starts a QElapsedTimer and appends nsecsElapsed() to a QList<qint64> for each frame whose PCI high nibble is 2. After the transcript it subtracts neighbouring entries and requires at least 20000000. Nothing in the types says that these are nanoseconds. The link between the literal and the 20 ms STmin exists only in two comments, one at the list and one above the loop. A dropped zero would still compile and would quietly turn the limit into 2 ms.

I want the unit to be part of the type, so I record std::chrono::steady_clock time points and compare their difference with a std::chrono::milliseconds value of 20, named requestedSTmin. Switching to QElapsedTimer::elapsed() would also bring the literal down to 20, but it rounds each timestamp to whole milliseconds before the subtraction. A correct gap slightly above 20 ms could then not always be told from one slightly below it, and the check would lose precision. A named integer constant would explain the number but would still let any other integer be compared with it.

The comparison stays exact. Chrono converts both sides to a common type fine enough for either, so the 20 ms are scaled up and the measured gap is not truncated. With nanosecond ticks, a gap of 20000000 ns passes under both forms, and a gap of 19999999 ns fails under both. steady_clock is monotonic, so an adjustment of the system time cannot distort a gap. It also needs no start call, because only differences matter.

The loop still begins at index 1, so a row with no consecutive frames from the ECU, or just one, checks no gap, as before. A failure still reports the index of the later frame of the pair. The QElapsedTimer include gives way to the chrono header, and the comment about 20,000,000 ns has to go because that number disappears. The existing rows already exercise the check, so I see no need for a new one.

@@ -12,8 +12,9 @@
 #include "simisotpserver.h"
 #include "udstestbench.h"
 
-#include <QElapsedTimer>
 #include <QTest>
+
+#include <chrono>
 
 // The simulated ECU as a tester sees it, for what the client suites do not already exercise:
 // transcripts "request>answer; ..." ("*" ends a prefix match, an empty answer means none).
@@ -132,14 +133,15 @@
         // 200 bytes is above the 34-byte requests but below the 0xfff announced in the last row.
         b.ecu.transport()->setMaxRequestLength(200);
         QSignalSpy failures(b.ecu.transport(), &SimIsoTpServer::transferFailed);
-        QList<qint64> consecutive; // when the ECU sent each consecutive frame; asked for STmin 20 ms
-        QElapsedTimer clock;
-        clock.start();
+        using Clock = std::chrono::steady_clock;
+        // The STmin in the tester's flow control 300014.
+        constexpr std::chrono::milliseconds requestedSTmin(20);
+        QList<Clock::time_point> consecutive; // when the ECU sent each consecutive frame
         // Timestamps every frame the ECU sends whose PCI high nibble is 2, which marks a
         // consecutive frame.
         connect(&b.ecuAdapter, &VirtualCanAdapter::frameSent, this, [&](const CAN::CanMessage &m) {
             if (m.data[0] >> 4 == 2)
-                consecutive << clock.nsecsElapsed();
+                consecutive << Clock::now();
         });
         // An empty result means every scripted frame matched; otherwise it holds the reason that
         // QVERIFY2 shows.
@@ -148,10 +150,11 @@
         // Only the first failure reason is compared. Rows that expect no failure must produce none
         // at all.
         QCOMPARE(failures.isEmpty() ? QString() : failures.at(0).at(0).toString(), failure);
-        // 20,000,000 ns is the 20 ms STmin the tester requested, and the index of the offending
-        // frame is used as the message.
-        for (int i = 1; i < consecutive.size(); ++i)
-            QVERIFY2(consecutive.at(i) - consecutive.at(i - 1) >= 20000000, qPrintable(QString::number(i)));
+        // The index of the frame that came too early is used as the message.
+        for (int i = 1; i < consecutive.size(); ++i) {
+            const Clock::duration gap = consecutive.at(i) - consecutive.at(i - 1);
+            QVERIFY2(gap >= requestedSTmin, qPrintable(QString::number(i)));
+        }
     }
 };
 
